Over the control routes, `/_stub/stats` shows how many requests a service route received but describes only the last one. A test in another process that provokes a retry or sends several requests cannot see what the earlier ones carried or how each was answered.

Please add `GET /_stub/requests/<route>`. It should return the route's recent requests, oldest first, each with its number, whether a fault applied, and the status answered, or null if there is none. Keep the newest 32 per route, let a stats reset clear them, and leave the `/_stub/stats` output unchanged.

The stub counts every request on a service route, but it remembers only one of them. In `serve`, the counter in `stats[i].requests` goes up and `stats[i].last` is overwritten with `record(req)`. `stats_json` then turns the two counters and that single request into the answer of `/_stub/stats`. After three requests the caller learns the number 3 and the content of the third one. The first two leave nothing behind but the count.

That is a real gap for a stub whose purpose is faults. The interesting question after a fault is usually what the client did next: whether the second attempt carried the same body, whether it sent a different `Authorization` header, and which attempt finally succeeded. The program under test may run in a different process, so the control routes are all the test has to answer this. Polling `/_stub/stats` between requests does not help, because two requests can arrive between two polls.

Take an example. The `policysets` route has a fault with `status` 503 and `times` 1, and a client sends three queries. Today `/_stub/stats` gives `requests` 3, `faults` 1 and a `last` object with the third query. Nothing says which query met the fault or what the first two bodies were. With the history, `/_stub/requests/policysets` gives `total` 3 and three entries numbered 1, 2 and 3. Entry 1 has `faulted` true and `status` 503. Entries 2 and 3 have `faulted` false and the status they really got, which is 200 if the queries were well formed.

The obvious place for such a list would be `RouteStats`, next to `last`. I decide against it. `RouteStats` is a public type that `Server::stats` returns by value, and some callers use it just to read a counter, as the demo does with `faults`. Putting the list there would make each of those calls copy every kept body, and it would change the public header. The history therefore lives in `Server::Impl`, beside the faults and the counters, and is read by a control route of its own.

I also leave `/_stub/stats` alone rather than growing its answer. Scripts may already parse it, and a body can be as long as `recorded_body_limit`, which is 65536 bytes. What the two answers share is the JSON form of one request, so I move that part of `stats_json` into `request_json`. The members keep their names and their order: `method`, `target`, `headers`, `body`, `bodySize`. A route without any request still shows `last` as null.

The history needs a bound, since a load test can send any number of requests to a stub that runs for hours. I choose 32 entries per route. In the worst case that is 2 MiB of bodies per route, plus headers, which is acceptable for a test tool. When entry 33 arrives, the oldest one goes. After 40 requests, the list holds numbers 9 to 40 while `total` says 40, so a reader can tell from the first number that eight are gone.

Only the control route reads the history, so a server that runs without control routes has no use for it. `serve` checks `options.control_routes` before it keeps anything. An in-process test that creates a `Server` with the default options, where that flag is false, pays neither the memory nor the extra copy of the request.

The number of an entry is the value of `stats[i].requests` right after the increment. Counting, recording and appending happen under the same lock, so numbers rise without gaps and the list is in order of arrival even when many workers serve the route at once. `faulted` is read from `faults[i]` in the same critical section, before the code that takes the fault, so it matches what this request is about to get.

The status is harder, because it is known only at the end of `serve`, long after that lock has been released. By then other requests may have been appended, the entry may have been pushed out, or the counters may have been reset. Looking the entry up by its number would be wrong in the last case. If request 1 is delayed, the stats are reset and a new request 1 arrives, the delayed request would write its status into the new one's entry. So each entry is a `shared_ptr`, and `serve` holds on to its own. A late write then reaches either the right entry or one that no list refers to any more.

The entry's `status` is an optional that starts empty and is filled from `res.status` once the answer has been chosen. That covers the ordinary answer as well as the ones that a fault alters, since they all end up in `res`. A request whose connection is cut before an answer exists should never reach that point, so its status stays null. Null also stands for a request that is still waiting out a delay. The two cases look the same, and `faulted` is true in both, but a test knows which fault it has set.

The write at the end takes `mutex` again, because the control route may be reading the entry at that moment. It is held for one assignment, so a delayed request still does not hold up the others. The comment above `serve` says that the rest runs without the lock, so it has to mention this second, short use. The write happens before `serve` returns, and the HTTP library probably sends the response only after the handler has returned. A client that has its answer should therefore find the status in the history at once.

On the reading side, `history_json` copies the entries under the lock and builds the JSON after releasing it. Building the text for 32 large bodies takes noticeably longer than copying them, and every service route waits for the same mutex. Copying only the pointers would not do, because `status` can still change underneath the reader.

Bodies can hold any bytes, and cutting one at a fixed length can split a UTF-8 character. The plain `dump()` throws on invalid UTF-8, and with up to 32 bodies in one answer, a single bad one would hide all the others. The new route therefore asks `dump` to substitute the replacement character. `/_stub/stats` keeps its plain `dump()`, as its output is not to change. `bodySize` still reports the real length, so a reader can notice a body that was shortened.

`reset_stats` has to empty the lists together with the counters; otherwise old entries with high numbers would stand before new ones that start again at 1. Faults and their remaining counts stay, as its comment promises. Tests should pin down the three-request example with its numbers and statuses, a dropped request with null, 40 requests leaving 9 to 40, an empty list after `DELETE /_stub/stats`, and a body with an invalid byte still giving a readable answer. One more test should delay a request, reset the stats, send a second request and check that the late status does not land in the new entry.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -141,25 +142,26 @@
   return r;
 }
 
+// The form of one recorded request, in the stats and in the history.
+ordered_json request_json(const RecordedRequest &r) {
+  ordered_json j;
+  j["method"] = r.method;
+  j["target"] = r.target;
+  // The headers are an array of [name, value] pairs and not an object, so a header that was sent
+  // twice appears twice.
+  j["headers"] = ordered_json::array();
+  for (const auto &[name, value] : r.headers)
+    j["headers"].push_back(ordered_json::array({name, value}));
+  j["body"] = r.body;
+  j["bodySize"] = r.body_size;
+  return j;
+}
+
 ordered_json stats_json(const RouteStats &s) {
   ordered_json j;
   j["requests"] = s.requests;
   j["faults"] = s.faults;
-  if (s.last) {
-    ordered_json last;
-    last["method"] = s.last->method;
-    last["target"] = s.last->target;
-    // The headers are an array of [name, value] pairs and not an object, so a header that was sent
-    // twice appears twice.
-    last["headers"] = ordered_json::array();
-    for (const auto &[name, value] : s.last->headers)
-      last["headers"].push_back(ordered_json::array({name, value}));
-    last["body"] = s.last->body;
-    last["bodySize"] = s.last->body_size;
-    j["last"] = last;
-  } else {
-    j["last"] = nullptr;
-  }
+  j["last"] = s.last ? request_json(*s.last) : ordered_json(nullptr);
   return j;
 }
 
@@ -222,6 +224,18 @@
   // Filled by the constructor and not minted again when the scenario changes.
   NamedTexts tokens;
   std::array<std::optional<Fault>, route_count> faults;
+  // One request of a route's history.
+  struct LoggedRequest {
+    uint64_t number = 0;        // the route's request count with this one, so the first is 1
+    bool faulted = false;       // a fault was set for it
+    std::optional<int> status;  // unset: not answered yet, or cut off without an answer
+    RecordedRequest request;
+  };
+  // The most requests that each route's history keeps; the oldest gives way to a new one.
+  static constexpr size_t history_limit = 32;
+  // Oldest first. Shared pointers, so that a request can note its status in its own entry even
+  // when the entry has left the history or the numbers have started again meanwhile.
+  std::array<std::deque<std::shared_ptr<LoggedRequest>>, route_count> history;
   std::array<RouteStats, route_count> stats;
 
   std::mutex run_mutex;  // serialises start and stop
@@ -251,17 +265,28 @@
   // The common path of the service routes. Under one lock it counts and records the request, takes
   // the fault and copies the state it needs; the rest runs without the lock, so a delayed request
   // does not hold up the others. Then come the delay, the drop, the service key, the computed
-  // answer and last the faults that alter an answer.
+  // answer and the faults that alter an answer. At the end the lock is taken once more, just to
+  // note the status in the history.
   void serve(Route route, const httplib::Request &req, httplib::Response &res, bool signed_request,
              const Compute &compute) {
     size_t i = index_of(route);
     std::optional<Fault> fault;
     NamedTexts named;
     std::shared_ptr<const Scenario> s;
+    std::shared_ptr<LoggedRequest> entry;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++stats[i].requests;
       stats[i].last = record(req);
+      // Only a control route reads the history, so a server without them keeps none.
+      if (options.control_routes) {
+        entry = std::make_shared<LoggedRequest>();
+        entry->number = stats[i].requests;
+        entry->faulted = faults[i].has_value();
+        entry->request = *stats[i].last;
+        history[i].push_back(entry);
+        if (history[i].size() > history_limit) history[i].pop_front();
+      }
       if (faults[i]) {
         // The copy is taken before the count goes down: with times = 2 the first request leaves 1,
         // the second leaves 0 and removes the fault, and both still get it. A fault set with times
@@ -339,6 +364,34 @@
     } else {
       answer(res, a);
     }
+    if (entry) {
+      std::lock_guard<std::mutex> lock(mutex);
+      entry->status = res.status;
+    }
+  }
+
+  // The kept requests of a route, oldest first, and the count of all its requests. The entries are
+  // copied under the lock, since their status may still change, and turned into JSON without it.
+  ordered_json history_json(Route route) const {
+    uint64_t total = 0;
+    std::vector<LoggedRequest> kept;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      total = stats[index_of(route)].requests;
+      for (const auto &entry : history[index_of(route)]) kept.push_back(*entry);
+    }
+    ordered_json j;
+    j["total"] = total;
+    j["requests"] = ordered_json::array();
+    for (const LoggedRequest &entry : kept) {
+      ordered_json item;
+      item["number"] = entry.number;
+      item["faulted"] = entry.faulted;
+      item["status"] = entry.status ? ordered_json(*entry.status) : ordered_json(nullptr);
+      item["request"] = request_json(entry.request);
+      j["requests"].push_back(item);
+    }
+    return j;
   }
 
   void add_routes(httplib::Server &h) {
@@ -419,6 +472,14 @@
             for (Route r : all_routes) j[std::string(route_name(r))] = stats_json(owner.stats(r));
             res.set_content(j.dump(), "application/json");
           }));
+    h.Get(R"(/_stub/requests/([^/]+))",
+          guarded([this, route_of](const httplib::Request &req, httplib::Response &res) {
+            // A body may hold any bytes. Those that are not UTF-8 are replaced, since dump would
+            // otherwise throw and one such body would hide all the other requests.
+            res.set_content(history_json(route_of(req))
+                                .dump(-1, ' ', false, ordered_json::error_handler_t::replace),
+                            "application/json");
+          }));
     h.Delete("/_stub/stats", guarded([&owner](const httplib::Request &, httplib::Response &res) {
                owner.reset_stats();
                res.status = 204;
@@ -603,7 +664,9 @@
 
 void Server::reset_stats() {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  // Clears the counters and the recorded request; the faults and their remaining counts stay.
+  // Clears the counters and the recorded requests; the faults and their remaining counts stay. The
+  // history goes too, because its entries are numbered by the counters.
+  for (auto &h : impl_->history) h.clear();
   for (auto &s : impl_->stats) s = RouteStats{};
 }
 
